In the diagram loader, ReadBoxes and ReadLinks each repeat the same decision: if a read was lost, add the item to the skipped list and go on to the next one. It is spelled out separately for the rectangle, the slots, the comment, the route and the two link ends, and the link ends use a loop with a flag of their own. Please state that rule in one place, so that the readers are easier to follow and cannot drift apart. Skipped items, their reasons and their order must stay as they are.

ReadBoxes and ReadLinks both have to separate a refusal, which is the device's answer, from a lost read, which leaves the item unknown. At present each read does this by hand: it tests Lost on an outcome, calls Skip with the same outcome, and then continues. That happens for met[area], reply.outcome and met[comment] in the box reader, and for met[route] and the two link ends in the link reader. The outcome is always written twice, once for the test and once for the report, and nothing ties the two together.

The link ends are the most awkward case. The code builds an array of two indexes, a parallel array of two attribute names and a bool called whole, then loops over both ends, inverts the Lost test with a continue, and clears whole to stop the loop. After the loop another test on whole does the real continue. All of this only says that a link is left out if either end was lost, and that the first lost end is the one reported.

I put the test and the report into one small function, SkipLost, in the anonymous namespace next to Skip. It returns false when the outcome is not lost; otherwise it calls Skip and returns true. The caller then needs only an if with a continue. I keep Skip itself, because ReadBoxes also calls it directly with DeviceOutcome::Malformed for a slot reply that arrived but cannot be used. There the outcome is a constant chosen by the reader and no test is wanted, so folding Lost into Skip would blur two different situations.

The return value must depend on the outcome alone, and not on whether an entry was recorded. The diagram edits call both readers without a skipped list, and today a lost read still leaves the item out for them, because the continue stands outside Skip. SkipLost therefore returns true whenever the outcome is lost, whatever Skip does with a null list. I say so in its comment, since a later reader could easily assume otherwise.

For the two ends, the || operator gives exactly what the loop gave. Take i = 2, so route is 6 and the ends are at 7 and 8, with both met[7] and met[8] Malformed. Today the loop reports the send attribute, clears whole, stops before the second end, and the link is skipped with one entry. With the new condition the first SkipLost call reports the send attribute and returns true, the second call is never evaluated, and the link is skipped with the same single entry. If only met[8] is Malformed, both forms report the receive attribute.

The rectangle and the route need a little more care, because today the Lost test sits inside the check for a missing value. I write them as SkipLost(...) || !values[...], which asks for the outcome first. That is equivalent because CBatchReader promises Done for every name that has a value, so a lost outcome always comes with a missing one. Take a box at i = 1, where area is 2, and let met[2] be Refused with no value. Today nothing is reported and the loop continues; in the new form SkipLost returns false, !values[2] is true, and the loop continues without an entry as well.

A refused comment or link end still has to pass through. For those, SkipLost returns false and the code goes on to value_or(QString()), so the box gets an empty comment or the link an empty slot name, as now. With the arrays gone, from and to read their values through two named indexes, sendEnd and receiveEnd, which is clearer than ends[0] and ends[1]. No signature changes, so the diagram model and the edits need no change.

Tests should pin down the results of the readers, not the helper. Useful cases are a link with both ends malformed, which must give one entry naming the send attribute, a refused rectangle, which must give neither a box nor an entry, and a lost comment, which must leave the box out. The lost comment is worth repeating without a skipped list, because that is where a wrong return value from SkipLost would show.

@@ -37,6 +37,15 @@
                             ? QString()
                             : what + QStringLiteral(": ") + OutcomeText(DeviceStatus{outcome, 0});
     skipped->push_back(TSkippedItem{name, why});
+}
+
+// Leaves the item out if the read was lost, as Skip does; whether it was lost, also when there
+// is no list to add the item to.
+bool SkipLost(std::vector<TSkippedItem>* skipped, const QString& name, const QString& what,
+              DeviceOutcome outcome) {
+    if (!Lost(outcome)) return false;
+    Skip(skipped, name, what, outcome);
+    return true;
 }
 }  // namespace
 
@@ -140,18 +149,12 @@
             continue;
         }
         const size_t area = size_t(2 * i), comment = size_t(2 * i + 1);
-        if (!values[area]) {
-            if (Lost(met[area])) Skip(skipped, name, kArea, met[area]);
-            continue;
-        }
+        if (SkipLost(skipped, name, kArea, met[area]) || !values[area]) continue;
         CComponentTrace placed(name, TRect{});
         if (!placed.LoadGeometry(*values[area])) continue;
         auto box = std::make_unique<CComponentTrace>(name, placed.OuterRect());
         const DeviceResult<QByteArray> reply = device.ReadSlots(name);
-        if (Lost(reply.outcome)) {
-            Skip(skipped, name, QStringLiteral("槽位"), reply.outcome);
-            continue;
-        }
+        if (SkipLost(skipped, name, QStringLiteral("槽位"), reply.outcome)) continue;
         bool cut = false;
         const bool applied = ApplySlotInfo(device, *box, reply.Ok() ? &reply.value : nullptr, &cut);
         // Slots the device refuses leave the box without any, as it stands on the device; a
@@ -162,10 +165,7 @@
         }
         // A box whose slots the device refused is drawn without slots and without comment.
         if (applied) {
-            if (Lost(met[comment])) {
-                Skip(skipped, name, kComment, met[comment]);
-                continue;
-            }
+            if (SkipLost(skipped, name, kComment, met[comment])) continue;
             box->SetComment(values[comment].value_or(QString()));
         }
         items.Add(std::move(box));
@@ -191,24 +191,16 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
         const size_t route = size_t(3 * i);
-        if (!values[route]) {
-            if (Lost(met[route])) Skip(skipped, name, kArea, met[route]);
-            continue;
-        }
+        if (SkipLost(skipped, name, kArea, met[route]) || !values[route]) continue;
         // A link drawn without one of its ends would be half a link.
-        const size_t ends[] = {route + 1, route + 2};
-        const QString attributes[] = {send, receive};
-        bool whole = true;
-        for (int end = 0; end < 2 && whole; ++end) {
-            if (!Lost(met[ends[end]])) continue;
-            Skip(skipped, name, attributes[end], met[ends[end]]);
-            whole = false;
-        }
-        if (!whole) continue;
+        const size_t sendEnd = route + 1, receiveEnd = route + 2;
+        if (SkipLost(skipped, name, send, met[sendEnd]) ||
+            SkipLost(skipped, name, receive, met[receiveEnd]))
+            continue;
         auto link = std::make_unique<CConnectTrace>(name, false);
         if (!link->LoadGeometry(*values[route])) continue;
-        const QString from = values[ends[0]].value_or(QString());
-        const QString to = values[ends[1]].value_or(QString());
+        const QString from = values[sendEnd].value_or(QString());
+        const QString to = values[receiveEnd].value_or(QString());
         // A link at a box this load left out would hang in the air: it waits for the box, and
         // counts as missing with it.
         auto leftOut = [&](const QString& end) {
